On a desktop whose own text is faint, or whose window and list grounds lie far apart, some of our colours miss their contrast without any sign: a hint ends at the desktop's faint text colour, and a letter can come out black on a dark window. Tinted grounds also fade to the plain ground there, so a marked row looks like any other. Please give these colours the contrast they need wherever we can find it, or else the best we come across, and keep the tint at a small cost to faint texts. Desktops that already work must look the same.

`Strengthened` tries 40 colours, from the wanted one up to a share of 39/40 toward the stronger one, and returns the first that has the contrast to all of the others. If none has it, the function returns `stronger` without a check. That is safe only if the stronger colour is always strong enough, and nothing in the function guarantees this.

The guarantee does hold when there is one ground and the stronger colour is its `Opposite`. The contrasts of a ground to white and to black multiply to 21, so the larger one is at least about 4.58, which is above `TextContrast`. The selection ground is such a case, because it has only `HighlightedText` to satisfy. It therefore keeps the colour that it has today.

The guarantee fails where the stronger colour is one of the desktop's own. The hint goes from a mix of `Base` and `Text` toward `desktop.Text`, a faulty entry does the same, and the focus line goes toward `desktop.WindowText`. On a white `Base` with a `Text` of 0x999999, that text has a contrast of only about 2.85. A hint with share 0.69 starts at 0xB9B9B9, no step reaches 4.5, and the result is 0x999999 itself. The present lines thus return a colour that they have the means to measure as too faint.

It also fails where there are two grounds. `LetterOn` takes the opposite of `Base` alone, yet it has to be read on `Window` too. With a `Window` of 0x202020, a white `Base` and white window text, the wanted colour is the light blue 0x8AB4FF and the stronger one is black. No colour reaches 4.5 on both of these grounds, so the present code returns black, which has 21 on `Base` but only about 1.29 on `Window`.

I want `Strengthened` to go on when the first way ends without success. It then walks from the stronger colour toward white or black, whichever has the better contrast to the ground that it is closest to. For this, `Opposite` takes a list of grounds instead of one colour and compares the two extremes by their `LeastContrast`. For a list of one it gives the same answer as before, and a tie still goes to black, so `LetterOn`, the selection ground and the link only wrap their one colour in braces.

In the first example, the second way runs from 0x999999 toward black. Step 9 gives 0x777777, which is just short at about 4.48, and step 10 gives 0x737373 with about 4.74. That is the new hint. It stays as close to the desktop's text as the steps allow, which suits the purpose better than a jump straight to black.

If the second way finds nothing either, I return the best colour seen on both ways, measured by its contrast to the closest ground. In the second example that is a medium blue about 12 steps toward black, with a contrast of about 4 to both the window and the list. This is still below 4.5, but it is far better than a letter that can hardly be seen on one of its two grounds. The second way there only repeats black, because black is already the better extreme, and that costs a few more calculations but changes nothing.

An alternative is to replace each desktop colour by white or black as the stronger one from the start. That would alter the hint and the focus line on desktops where a step is needed and the desktop's text colour is not already that white or black, because the mixes would run in another direction. Going on only after failure leaves each result alone that passes today. For the same reason `FirstOnWay` tries the far end last and returns it as it is: `Mixed` always gives an opaque colour, while a desktop's text may have an alpha, and today that colour comes back untouched.

`TintedGround` can't simply share the longer search. It uses `Strengthened` in the other direction, with `desktop.Base` as the stronger colour, so that the tint grows paler until the texts pass. If it went on past `Base` toward white or black, a faint text could turn the ground of a row into a black or white bar. It therefore has to stop at `Base`, so I let it call `FirstOnWay` directly.

The tinted ground has its own form of the problem, though. If a text has less than 4.5 on `Base`, the fixed demand for `TextContrast` is usually out of reach, and the tint fades all the way to `Base`. The player list uses the playing ground to mark the entry that plays, so on such a desktop that entry loses its mark, although the text is no more legible for it.

I make the demand depend on each text. One that reaches `TextContrast` on `Base` still has to reach it on the tint, so these grounds stay as they are. One that doesn't must keep nine tenths of the contrast that it has on `Base`. With the 0x999999 text on white and a highlight of 0x308CC6, a share of 0.2 starts at a ground with about 2.27. The limit is about 2.56, so the tint pales a little more than half way and stops at a light blue, where the present code ends at white. `Base` itself always passes the new limit, so the final `value_or` is only a formality.

There is one consequence that I accept. On a desktop with faint text, a faulty entry can now be stronger than the ordinary entries, although it is meant to be weaker. The same applies to a hint beside typed text. Being read matters more here, and the entry still differs from its neighbours. The comment at that case claims that it is less than the others, so I reword it to say when that holds. The faulty entry is also checked against the playing ground, so it takes account of the tint that now remains there.

The overview at the top describes one way that ends at the stronger colour, so it needs the second way and the fallback as well. No signature that other files use changes, since all of the helpers that I touch are internal. `std::optional`, `<algorithm>` and `<initializer_list>` are already included, so no new header is needed.

A test should pin down three things through `ColourOf`. With a white base and a text of 0x999999, the hint should reach `TextContrast` on the base, and the playing ground should differ from the base. With the dark window and the white base from above, the letter should have a contrast above 3 to both grounds, where today it has about 1.29 to one of them. On an ordinary light and an ordinary dark palette, the existing checks for the least contrast should go on passing.

@@ -3,8 +3,11 @@
  * contrast on their grounds. Contrast is the ratio of two relative luminances, each raised by
  * 0.05. It runs from 1 for equal colours to 21 for white against black. Most colours start from a
  * wanted one, which Strengthened moves in 40 steps toward a stronger one until every given ground
- * reaches TextContrast or MarkContrast. ColourOf computes each colour the first time it is asked
- * for and keeps it, for one palette at a time.
+ * reaches TextContrast or MarkContrast. The stronger one is often the desktop's own and may be too
+ * faint itself. The way then goes on toward white or black, and if that does not help either, the
+ * best colour met on both ways is taken. Tinted grounds go the other way, back to the plain ground
+ * and never past it. ColourOf computes each colour the first time it is asked for and keeps it, for
+ * one palette at a time.
  */
 #include "widgets/Colours.h"
 
@@ -36,29 +39,63 @@
                   mix(first.blue(), second.blue()));
 }
 
-/// The wanted colour, or the first on the way to the stronger one that has the contrast to all of the others.
-QColor Strengthened(const QColor& wanted, const QColor& stronger, std::initializer_list<QColor> others,
-                    double least) {
-    // The loop tries shares 0, 1/40 and so on up to 39/40. The stronger colour itself is returned
-    // only after all of them fail, without a check. With no others, step 0 passes and the wanted
-    // colour comes back unchanged.
-    constexpr int Steps = 40;
-    for (int step = 0; step < Steps; ++step) {
-        const QColor tried = Mixed(wanted, stronger, static_cast<double>(step) / Steps);
-        if (std::ranges::all_of(others,
-                                [&](const QColor& other) { return Contrast(tried, other) >= least; })) {
-            return tried;
-        }
-    }
-    return stronger;
-}
-
-/// White or black, whichever is further from a colour.
-QColor Opposite(const QColor& color) {
+/// The contrast of a colour to the one of the others that it is closest to.
+double LeastContrast(const QColor& color, std::initializer_list<QColor> others) {
+    double least = 21; // The most there is. With no others it stays at that.
+    for (const QColor& other : others) {
+        least = std::min(least, Contrast(color, other));
+    }
+    return least;
+}
+
+/// White or black, whichever is further from the ground that it is closest to.
+QColor Opposite(std::initializer_list<QColor> grounds) {
     const QColor white(0xFF, 0xFF, 0xFF);
     const QColor black(0, 0, 0);
     // A tie goes to black.
-    return Contrast(color, white) > Contrast(color, black) ? white : black;
+    return LeastContrast(white, grounds) > LeastContrast(black, grounds) ? white : black;
+}
+
+/// The first colour on the way from one to another that passes, or none. Both ends are tried.
+std::optional<QColor> FirstOnWay(const QColor& from, const QColor& to, const auto& passes) {
+    // The loop tries shares 0, 1/40 and so on up to 39/40. The far end comes last and is not mixed,
+    // so that it keeps its alpha.
+    constexpr int Steps = 40;
+    for (int step = 0; step < Steps; ++step) {
+        const QColor tried = Mixed(from, to, static_cast<double>(step) / Steps);
+        if (passes(tried)) {
+            return tried;
+        }
+    }
+    if (passes(to)) {
+        return to;
+    }
+    return std::nullopt;
+}
+
+/// The wanted colour, or the first on the way to the stronger one, and from there on to white or black, that
+/// has the contrast to all of the grounds. Where none has it, the best of those on the way.
+QColor Strengthened(const QColor& wanted, const QColor& stronger, std::initializer_list<QColor> grounds,
+                    double least) {
+    QColor best = stronger;
+    double most = 0;
+    const auto passes = [&](const QColor& tried) {
+        const double contrast = LeastContrast(tried, grounds);
+        if (contrast > most) {
+            best = tried;
+            most = contrast;
+        }
+        return contrast >= least;
+    };
+    if (const std::optional<QColor> found = FirstOnWay(wanted, stronger, passes)) {
+        return *found;
+    }
+    // The stronger colour is too faint itself, or it suits only some of the grounds.
+    if (const std::optional<QColor> found = FirstOnWay(stronger, Opposite(grounds), passes)) {
+        return *found;
+    }
+    // A dark and a light ground together can leave no colour that has the contrast to both.
+    return best;
 }
 
 /// The colours of one desktop, by the uses that they have there.
@@ -88,14 +125,25 @@
 
 QColor LetterOn(const DesktopColours& desktop) {
     const QColor wanted = desktop.Dark ? QColor(0x8A, 0xB4, 0xFF) : QColor(0, 0, 0xC0);
-    return Strengthened(wanted, Opposite(desktop.Base), {desktop.Window, desktop.Base}, TextContrast);
-}
-
-// A breath of the selection's colour, on which texts stay as legible as on the plain ground.
+    return Strengthened(wanted, Opposite({desktop.Base}), {desktop.Window, desktop.Base}, TextContrast);
+}
+
+// A breath of the selection's colour, on which texts that can be read on the plain ground still can be.
 QColor TintedGround(const DesktopColours& desktop, double share, std::initializer_list<QColor> texts) {
-    // Strengthened moves back toward Base, so the tint grows paler until the texts pass. A share
-    // of 0 gives Base itself.
-    return Strengthened(Mixed(desktop.Base, desktop.Highlight, share), desktop.Base, texts, TextContrast);
+    // A text that is too faint even on Base would take the whole tint away and gain nothing by it.
+    // It has to keep only this share of the contrast that it has there.
+    constexpr double KeptOfFaint = 0.9;
+    const auto legible = [&](const QColor& ground) {
+        return std::ranges::all_of(texts, [&](const QColor& text) {
+            const double plain = Contrast(text, desktop.Base);
+            const double least = plain >= TextContrast ? TextContrast : plain * KeptOfFaint;
+            return Contrast(text, ground) >= least;
+        });
+    };
+    // The way leads back to Base, so the tint grows paler until the texts pass. It must not go on
+    // to white or black as in Strengthened, since the ground would then stand out from the others.
+    return FirstOnWay(Mixed(desktop.Base, desktop.Highlight, share), desktop.Base, legible)
+        .value_or(desktop.Base);
 }
 
 QColor PlayingOn(const DesktopColours& desktop) {
@@ -115,7 +163,7 @@
         return Strengthened(Mixed(desktop.Base, desktop.Text, 0.69), desktop.Text, {desktop.Base},
                             TextContrast);
     case OwnColour::SelectionGround:
-        return Strengthened(desktop.Highlight, Opposite(desktop.HighlightedText), {desktop.HighlightedText},
+        return Strengthened(desktop.Highlight, Opposite({desktop.HighlightedText}), {desktop.HighlightedText},
                             TextContrast);
     case OwnColour::DropGround:
         return TintedGround(desktop, 0.25, {desktop.Text, LetterOn(desktop)});
@@ -123,11 +171,14 @@
         return PlayingOn(desktop);
     // Also checked against the playing ground, so that a faulty entry can be read in the row that
     // is playing.
-    case OwnColour::FaultyEntry: // Less than the others, but still to be read.
+    // It is less than the others where their text leaves room for that. Where that text is too
+    // faint itself, being read comes first, and the entry may be stronger than the others.
+    case OwnColour::FaultyEntry:
         return Strengthened(Mixed(desktop.Base, desktop.Text, 0.6), desktop.Text,
                             {desktop.Base, PlayingOn(desktop)}, TextContrast);
     case OwnColour::Link:
-        return Strengthened(desktop.Link, Opposite(desktop.Base), {desktop.Base, desktop.Tint}, TextContrast);
+        return Strengthened(desktop.Link, Opposite({desktop.Base}), {desktop.Base, desktop.Tint},
+                            TextContrast);
     case OwnColour::FocusLine:
         return Strengthened(desktop.Highlight, desktop.WindowText, {desktop.Window, desktop.Base},
                             MarkContrast);
